Installing an update leaves all older versions on disk. Each successful update adds another complete program folder under "versions", so an installation that updates itself regularly keeps growing. Unpacking folders abandoned by an interrupted run also stay there.

After a successful switch, please delete the versions that are no longer needed. Keep the new version, the one it replaced, and the one the running program was started from. Also remove unpacking folders untouched for more than a day. Leave anything else in "versions" alone. A failed cleanup must not turn a successful update into an error.

At present installUpdate ends right after it renames the pending link over layout.currentLink(): it calls Files::syncFolder(layout.root) and returns success. Nothing after the switch looks at the folder that "current" pointed to before, or at any version before that. Each update therefore leaves one more complete program tree under layout.versionsFolder(), and the disk use grows with the number of updates rather than with the size of the program.

There is a second, smaller source of growth. The archive is unpacked into a QTemporaryDir whose template is "/.incoming-XXXXXX" inside the versions folder. When the function returns normally with an error, the QTemporaryDir destructor removes that folder. If the process is killed or the machine loses power during unpacking, the destructor does not run. The next attempt gets a new random suffix, so it does not reuse the abandoned folder.

The natural moment for a cleanup is after the switch and after the sync of layout.root. Before the rename of the link, a failure still has to leave the old installation intact, so deleting anything earlier would weaken that guarantee. After the sync, the new link is as durable as the program can make it, and removing folders that "current" does not point to no longer endangers a start. An update that returns early because the version is already current needs no cleanup of its own, since the next real switch does it.

Which versions to keep matters more than how to delete them. The new version is obvious. The version it replaced should stay too, so that one earlier program is still on disk if the new one turns out badly. The third one is the version the running process was started from, because a program may still load plugins or resources from its own folder until it exits. Keeping a fixed number of the highest versions would not guarantee this, because the running version can be older than the one just replaced when two updates arrive in one session.

Take a process started from 1.1 that installs 1.2 and later 1.3, with 1.0 left from earlier. Under the present lines the versions folder ends up with 1.0, 1.1, 1.2 and 1.3. With the cleanup, the switch to 1.2 keeps 1.2 as the new version and 1.1 as both the replaced and the running one, and deletes 1.0. The switch to 1.3 keeps 1.3, 1.2 and 1.1. Once the program runs from 1.3 and installs 1.4, only 1.4 and 1.3 remain.

The replaced version has to be read from the link before the rename, because afterwards "current" already leads to the new folder. I take its canonicalFilePath and compare canonical paths throughout, so a root reached through a symbolic link does not make a needed folder look unneeded. On a first install there is no link, and the result is an empty string, which matches no existing folder. For the running program I take QCoreApplication::applicationFilePath() and check whether it lies below the candidate folder. The shell already passes the same value to stableLaunchPath.

That check is the prefix test with an added slash that stableLaunchPath already performs. The slash matters here as well: without it, a program running from "versions/1.10" would also protect "versions/1.1". I move the test into a small helper, liesInside, and use it in both places. The condition in stableLaunchPath keeps its meaning, including the two checks for empty paths, so the launch path it returns does not change.

Deleting a large tree takes time and can be interrupted. The comment above the staging folder promises that a version folder is whole or absent, and removing "1.0" in place could leave half of it under a valid version name. I therefore first rename the folder to ".retired-1.0" and then delete it under that name. If the deletion stops halfway, the next cleanup recognises the prefix and finishes it. If the rename itself fails, the version stays where it is, still whole.

The cleanup must be conservative about what it recognises. A folder counts as a version only if UpdateVersion::parsed accepts its name, so a folder called "notes" stays. Symbolic links are excluded from the listing, because removing recursively through a link to a folder would empty a folder somewhere else. A staging folder is deleted only when its modification time is more than a day old, because a recent one may belong to another process that is still unpacking.

Failures during the cleanup are ignored. By then the new version is installed and current, and the feed updater treats an unexpected result from installUpdate as a failed update, so returning writeFailed would report the wrong thing. A folder that could not be deleted is simply considered again after the next switch. The signature and the error kinds stay as they are, so callers need no change.

Tests should install 1.0, 1.1 and 1.2 in that order and check that 1.0 is gone while 1.1 and 1.2 are whole. Others should pin down that a failed install deletes no older version, that a folder with a name that is not a version survives, and that a link placed under "versions" keeps its target's contents. For staging, one ".incoming-" folder with a modification time two days back should disappear and a fresh one should stay. Protection of the running version is harder to test, because the test program probably lies outside the layout, so that case needs a program started from a version folder.

@@ -3,13 +3,16 @@
  * installUpdate first checks that the archive names the requested version, then unpacks into a
  * staging folder, renames that to the version folder, and last renames a prepared link over
  * "current". Because the link moves last, an error on the way returns with the old link still in
- * place. stableLaunchPath picks the path launchers should store, depending on whether the running
+ * place. Once the link has moved, versions that are no longer needed are deleted.
+ * stableLaunchPath picks the path launchers should store, depending on whether the running
  * program lies inside the versions folder.
  */
 #include "platform/update/UpdateInstaller.h"
 
 #include "platform/FolderSync.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,47 @@
 namespace hushtally {
 
 namespace {
+
+// Folders beside the versions that are being unpacked or deleted. No version text starts with a dot.
+constexpr QLatin1String stagingPrefix(".incoming-");
+constexpr QLatin1String retiredPrefix(".retired-");
+
+// The added slash keeps a sibling such as "versions-old/1.2" from matching the prefix "versions".
+bool liesInside(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Renamed before it is deleted, so an interruption never leaves half a version under its own name.
+void retireVersion(const UpdateInstallLayout& layout, const QString& name) {
+    const QString folder = layout.versionsFolder() + QLatin1Char('/') + name;
+    const QString retired = layout.versionsFolder() + QLatin1Char('/') + retiredPrefix + name;
+    // The rename fails on a folder with contents, which an interrupted deletion may have left.
+    QDir(retired).removeRecursively();
+    if (std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(retired).constData()) != 0) return;
+    QDir(retired).removeRecursively();
+}
+
+// Deletes every version except the installed one, the one it replaced and the running one, and
+// also what interrupted runs left. Both paths are canonical. Failures are ignored: the new version
+// is already in place, and the next update tries again.
+void removeOldVersions(const UpdateInstallLayout& layout, const QString& installed, const QString& replaced) {
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // A younger staging folder may belong to another process that is still unpacking.
+    const QDateTime abandoned = QDateTime::currentDateTime().addDays(-1);
+    // Links are left out, since deleting through one would empty a folder elsewhere.
+    const auto folders = QDir(layout.versionsFolder())
+                             .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        if (name.startsWith(retiredPrefix) || (name.startsWith(stagingPrefix) && folder.lastModified() < abandoned)) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+            continue;
+        }
+        const QString path = folder.canonicalFilePath();
+        if (path == installed || path == replaced || liesInside(running, path)) continue;
+        if (UpdateVersion::parsed(name.toStdString())) retireVersion(layout, name);
+    }
+}
 
 std::unexpected<UpdateArchiveError> writeFailure(std::string message) {
     return std::unexpected(UpdateArchiveError{UpdateArchiveError::Kind::writeFailed, std::move(message)});
@@ -39,9 +83,7 @@
     // handled below.
     const QString versions = QFileInfo(layout.versionsFolder()).canonicalFilePath();
     const QString running = QFileInfo(runningExecutable).canonicalFilePath();
-    // The added slash keeps a sibling such as "versions-old/1.2" from matching the prefix
-    // "versions".
-    if (versions.isEmpty() || running.isEmpty() || !running.startsWith(versions + QLatin1Char('/'))) return runningExecutable;
+    if (versions.isEmpty() || running.isEmpty() || !liesInside(running, versions)) return runningExecutable;
     return QFileInfo::exists(layout.currentExecutable()) ? layout.currentExecutable() : runningExecutable;
 }
 
@@ -67,7 +109,7 @@
     if (QFileInfo(layout.currentLink()).symLinkTarget() == QFileInfo(target).absoluteFilePath()) return {};
 
     // Unpacked beside its final place, then renamed: a version folder is whole or absent.
-    QTemporaryDir staging(layout.versionsFolder() + QStringLiteral("/.incoming-XXXXXX"));
+    QTemporaryDir staging(layout.versionsFolder() + QLatin1Char('/') + stagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) return writeFailure("cannot create a staging folder");
     if (auto extracted = extractUpdateArchive(archive, *entries, staging.path()); !extracted) {
         return std::unexpected(extracted.error());
@@ -87,6 +129,8 @@
     if (::symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(pending).constData()) != 0) {
         return writeFailure("cannot create the new link");
     }
+    // Read before the switch; empty on a first install.
+    const QString replaced = QFileInfo(layout.currentLink()).canonicalFilePath();
     // Rename replaces the old link in one step, so a launcher finds either the old version or the
     // new one.
     if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(layout.currentLink()).constData()) != 0) {
@@ -94,6 +138,7 @@
         return writeFailure("cannot switch to the new version");
     }
     Files::syncFolder(layout.root);
+    removeOldVersions(layout, QFileInfo(target).canonicalFilePath(), replaced);
     return {};
 }
 
